MatchAck and ClockFrameTime compare lengths in characters, but acknowledgement and clock frames are laid out in bytes. A two-byte character counts once, so a frame one byte too long can be accepted as an acknowledgement with a matching key, or as a valid clock time. Text containing any character of 0x80 or above, including the replacement character, should be neither an acknowledgement nor a clock frame. For that to be dependable, RxBytesToText must never turn a byte pair starting at 0x80 or above into a plain ASCII character; such a pair should give the replacement character.

RxBytesToText gives one character for each byte below 0x80, but it consumes two bytes for one character when the first byte is 0x80 or more. The size of the resulting QString therefore equals the number of received bytes only when no pair occurs. MatchAck and ClockFrameTime both test text.size() against a fixed number and then read fixed positions, as if the two counts were always equal. That assumption is the cause of the problem.

For an acknowledgement, take the 18 bytes made of "TD_ACK", then 0xB0 0xA1, then "1234567890". The pair decodes to one Hangul syllable, so the text has 17 characters. The TD_ACK form has length 17 and its key is characters 8 to 17, so text.mid(7, 10) gives "1234567890". If that is the awaited key, the present loop returns a HostTD match with keyMatches true, although the frame is one byte too long for the form. With the new check the same text gives std::nullopt.

ClockFrameTime has the same weakness in its first nine characters. Its digit loop covers characters 10 to 23 only, so nothing looks at what comes before them. Eight plain characters, the pair 0xB0 0xA1 and "20260105090000" are 24 bytes but 23 characters, and today they give 09:00:00 on 5 January 2026. That matters because the result is meant to be used as a time, so a frame with the wrong layout should not supply one. Under the new condition this text gives nothing.

I considered measuring the text with cp949::byteLength, since the header of that module speaks of fixed-width text measured in bytes. It does not work for damaged input. The replacement character stands for two received bytes, and because encode turns unmappable characters into "?", it would most likely be measured as one byte. A damaged 18-byte frame would then still look 17 bytes long. The byte count cannot be recovered reliably from the decoded text.

Passing the raw bytes to both functions would be exact, but it would change their signatures. HostLink.cpp calls them with text that is already decoded, and MatchAck is also used there with an empty QString just to ask whether a text is an acknowledgement at all. Both signatures should stay as they are, so the check has to work on the text itself.

The simple rule is that a fixed form is single-byte text throughout. The names in the table are plain ASCII and the clock digits must be 0 to 9. The record keys are probably plain as well; a key with a two-byte character would not fit positions counted in bytes in any case. Once every character is known to come from one byte, text.size() is the byte count, and the existing lengths and positions are right without any change to the table's values.

That rule depends on RxBytesToText leaving a trace of every high byte. At present it accepts whatever single character cp949::decode returns for a pair. Whether decode can ever answer an invalid pair with a plain "?" still has to be checked, but if it did, two bytes would become one ASCII character and the new check would miss them. I therefore also require the decoded character to be 0x80 or above, and otherwise use the replacement character. This agrees with what the header already promises for a pair that is no character.

The border between one-byte and two-byte input is then needed in three places: the branch on b, the test of the decoded pair, and the scan of a whole text. I put the comparison with 0x80 in one small function and use it in all three, so that the decoder and the readers of its text cannot drift apart. Decoding of ordinary bytes and of valid pairs stays as it is, and a pair is still consumed whole.

One case changes even though its length is right. "TD_ACK 123456789" followed by a lone 0xB0 is 17 bytes, and the lone lead byte becomes one replacement character, so the text has 17 characters too. Today this is a HostTD match with keyMatches false and traced true, because the TD_ACK row sets traceOnMismatch. It will now give std::nullopt, so the caller sees an unrecognised text instead of an acknowledgement for another key. I accept that, because the name may be intact but the key certainly is not.

The opposite shift needs no extra handling. A 17-byte frame in which two key bytes form a pair has 16 characters, which already fails the TD_ACK length. The remaining danger is a longer frame shrinking onto a form's length, and the scan rejects every such text. In MatchAck I do the scan once before the loop, since its answer does not depend on the form being tried. In ClockFrameTime it follows the size comparison, so a text of another length is refused without being scanned.

The comments need care as well. The AckForm comment speaks of the text's length, and it should say that lengths and positions are counted in bytes and why they may be applied to characters. The opening comment says that each function stands alone, which is no longer accurate once the two readers rely on what RxBytesToText guarantees. The note about the order of forms with equal lengths stays true.

Tests should pin both examples above with std::nullopt, next to the plain frames "TD_ACK 1234567890" and a 23-character clock text, which must still be accepted. A plain acknowledgement with a different key should still return a match with keyMatches false. I would add the frame ending in a lone lead byte, and a text with a replacement character between name and key. For RxBytesToText, a valid pair should still give its one character and an invalid pair one replacement character, never an ASCII one.

@@ -1,8 +1,10 @@
 /*
  * Classifies the bytes of host and master frames, turns a received frame's bytes into text,
  * recognises acknowledgements by their length and leading name, and reads the time out of a clock
- * frame. Each function stands alone; the text that RxBytesToText returns is what MatchAck and
- * ClockFrameTime are given.
+ * frame. The text that RxBytesToText returns is what MatchAck and ClockFrameTime are given. Both
+ * read fixed layouts of one byte per character, so they take no text with a character of 0x80 or
+ * more in it; RxBytesToText makes such a character, and never a plain one, from a byte of 0x80 or
+ * more.
  */
 #include "host/HostFrames.h"
 
@@ -23,6 +25,27 @@
     }
 }
 
+namespace {
+
+// A byte below 0x80 is a character by itself; any other byte opens a two-byte pair. The same
+// border holds for the characters of a decoded text: those below it came from one byte each.
+constexpr bool IsSingleByte(char16_t code)
+{
+    return code < 0x80;
+}
+
+// Whether every character of the text came from one byte, so that its size and positions in
+// characters are also those of the received frame in bytes. A replacement character fails this
+// too: it mostly stands for two bytes, and always for damaged ones.
+bool IsSingleByteText(const QString& text)
+{
+    for (const QChar c : text)
+        if (!IsSingleByte(c.unicode())) return false;
+    return true;
+}
+
+} // namespace
+
 QString RxBytesToText(const QByteArray& bytes)
 {
     static const QChar replacement(0xFFFD);
@@ -30,7 +53,7 @@
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
+        if (IsSingleByte(b)) {
             text += QChar(b);
             continue;
         }
@@ -41,9 +64,12 @@
             break;
         }
         // The two bytes are always consumed together: a pair that does not decode to exactly one
-        // character still advances i past both.
+        // character still advances i past both. A pair that comes back as one plain character is
+        // no character of the code page either; kept, it would pass for a single byte in the
+        // fixed-length checks below.
         const QString pair = cp949::decode(bytes.mid(i, 2));
-        text += pair.size() == 1 ? pair : QString(replacement);
+        const bool decoded = pair.size() == 1 && !IsSingleByte(pair.front().unicode());
+        text += decoded ? pair : QString(replacement);
         ++i;
     }
     return text;
@@ -51,10 +77,12 @@
 
 namespace {
 
-// One accepted acknowledgement form: the text's whole length, its leading name, and where its key
-// sits. traceOnMismatch makes the trace line appear even when the key is not the awaited one.
+// One accepted acknowledgement form: its whole length, its leading name, and where its key sits.
+// Length and positions are counted in bytes, as the frame is laid out; MatchAck may apply them to
+// characters because it takes single-byte text only. traceOnMismatch makes the trace line appear
+// even when the key is not the awaited one.
 struct AckForm {
-    int length;
+    int length;   // in bytes
     const char* name;
     int keyPos;   // 1-based
     int keyLength;
@@ -78,6 +106,10 @@
 
 std::optional<AckMatch> MatchAck(const QString& text, const QString& awaitedKey)
 {
+    // A two-byte character counts once in text.size(), so a frame longer than a form could shrink
+    // onto the form's length with the awaited key in place. Such a text is no acknowledgement,
+    // whichever form it resembles.
+    if (!IsSingleByteText(text)) return std::nullopt;
     // The first form whose length and name both match decides, even if its key differs. For
     // example, a 20-character text beginning "DISC_ACK" fails the PAMT_ACK name test and is taken
     // as DISC.
@@ -93,7 +125,9 @@
 
 std::optional<QDateTime> ClockFrameTime(const QString& text)
 {
-    if (text.size() != 23) return std::nullopt;
+    // The frame is 23 bytes long. The digits are checked one by one below, but the nine characters
+    // before them are not: a two-byte character there would let a 24-byte frame through.
+    if (text.size() != 23 || !IsSingleByteText(text)) return std::nullopt;
     // Characters 10 to 23 are the 14 digits; every one must be 0-9, so signs and blanks never
     // reach toInt.
     const QString digits = text.mid(9);
